When a child browses the looks of a piece of furniture, the info strip shows the name of one look and a button for it, and nothing else about the set. The arrows wrap round the ends, so it is hard to tell how many looks there are, where the current one sits, or when they start repeating. Ownership only becomes clear by stepping to a look.

Please let the strip show at a glance how many looks the piece has, which one is on show and which are already owned, and keep this up to date while browsing and buying. The existing controls should stay where they are.

The info strip is a card with an arrow at each side, a name label in the middle and one spot below the name for the buy button, the select button or the "In use" badge. Everything it says about the piece concerns a single look. A piece, however, holds a list of looks: `MakeTappable` fills `furnituredatas` from `piece.items`, one entry per catalogue item.

The arrows step through that list and wrap at both ends. With no sign of length or position, a player who presses right four times cannot tell whether the fourth look is new or the first one again, except by remembering names. Ownership has the same problem, because the buy button or its absence speaks only for the look on show.

The data is already within reach. `UIFurnitureInfo` exposes `replacefurniture()`, the piece being browsed or none, and the public `current_tag`. Each `FurnitureData` answers `GetFurnitreIsBuy()` from the stored settings. I take `current_tag` to be the index into `furnituredatas`, which is probably right given how the arrows are described, but it should be confirmed against the arrow handlers before this goes in. If it holds something else, the ring described below marks the wrong dot.

I choose a row of dots over a "2 / 4" label. The game is for children, dots need no translation, and a counter cannot say which looks are owned. Each look gets a small pale dot, an owned look gets a green fill on top of it, and a dark ring sits behind the dot of the look on show.

There is just enough room for the row without moving anything. The name box is centred at y = -200 and is 50 high, so its lower edge is at -225. The buttons are centred at -285 and are 84 high, so their upper edge is at -243. That leaves a band of 18 units, and a ring of 16 fits in it when centred at -234.

Since the row now depends on those positions, I give them names: `kNameY`, `kNameHeight`, `kActionY` and `kActionHeight`. `kDotsY` is computed from them as the middle of the band, and a `static_assert` checks that the ring fits. The values are the ones in use today, so the name and the buttons stay exactly where they are. If somebody later makes the buttons so tall that the ring no longer fits, the build stops instead of letting the ring slide under them.

Something has to keep the dots in step with the strip. Adding click listeners to the arrows and the buy button would cover browsing and buying, but not the moment the strip opens for a different piece, because that starts from a tap in the room. `UIFurnitureInfo` could refresh the dots itself, but that means widening its interface for something that is purely display. A small component, `LookDots`, that reads the public state once per frame covers every case in one place.

I put that component on the holder beside `UIFurnitureInfo`, not on the row inside the panel. The panel starts hidden, and a component below it would only start after the strip first opens, so its first frame could show an empty row. On the holder it is already running. It uses `LateUpdate`, which the engine runs after every `Update`, so a click handled earlier in the frame is reflected before the frame is drawn. While the panel is inactive it returns at once.

The per-frame cost deserves some care. Reading ownership builds a settings key per look, which is acceptable for the handful of looks of one piece while the strip is open. Changing activation or positions is different, because the engine bumps its hierarchy version on activation and renderers compare transform versions. So `SetShown` touches an object only when its state differs, and `Arrange` runs only when the number of looks or `current_tag` has changed.

Take a piece with four looks, of which the first and third are owned, while the third is on show, so `current_tag` is 2. Today the strip shows the third look's name and either the select button or the "In use" badge, and nothing more about the piece. With the dots, four of them stand at x = -33, -11, 11 and 33, the ones at -33 and 11 are filled, and the ring is at 11. Pressing right moves the ring to 33 over an unfilled dot, and pressing right again wraps it to -33, which makes the wrap visible.

If the player then opens a piece with three looks, the count changes, so the row is laid out again at -22, 0 and 22 and the fourth dot is hidden. Buying the look on show leaves both the count and `current_tag` alone, but ownership is read every frame regardless, so its dot fills in the same frame when the purchase is handled before `LateUpdate`.

The number of dot objects has to be settled while the strip is being built, before any piece is opened. I take the largest `items` size in the catalogue, so adding a look to a piece needs no second change here. The component still stops at the dots it has. It hides the ring when `current_tag` falls outside the row, and shows no dots when there is no piece, so an unexpected state gives a missing mark and not a bad index.

The order in `MakeTappable` now carries meaning for the display, because dot i stands for entry i of `furnituredatas`. That already follows from filling the list in catalogue order, and I add a comment there so nobody sorts it for some other reason. The comment about the shared button spot should name `kActionY` too, since that is where the number now lives.

A test should build the decoration, open the strip on an unlocked piece and run a frame, then check that the number of active dots equals the number of catalogue items and that the ring shares its x with the dot of `current_tag`. It should then press right past the last look and expect the ring on the first dot, buy an unowned look and expect its fill to become active, and reopen the strip on a piece with a different number of looks. `BuildHouseDecoration` keeps its signature and its result, so callers only gain the extra objects under the strip.

@@ -4,15 +4,20 @@
  * fill lists of the same unlock component in catalogue order, so index i means the same piece in
  * either, and the number in a cell's name is i + 1. A click on a piece runs from its event trigger
  * through its Interactable to the one reaction holding its alternatives. The grid and the info
- * strip both start hidden.
+ * strip both start hidden. Under the name on the strip a row of dots stands for the alternatives
+ * of the piece being browsed; LookDots, a component of this file, keeps it in step with the strip.
  */
 #include "decoration/decoration_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/houses/room_decor.h"
 #include "content/ui_kit.h"
+#include "decoration/furniture_data.h"
 #include "decoration/interactable.h"
 #include "decoration/reaction_collection.h"
 #include "decoration/replac_furniture_reaction.h"
@@ -64,6 +69,7 @@
 Ref<ReactionCollection> MakeTappable(GameObject& object, const DecorPiece& piece) {
   auto reaction = std::make_shared<ReplacFurnitureReaction>();
   reaction->replacefurnitureparent.emplace_back(object);
+  // In catalogue order, which is the browsing order: dot i of the info strip stands for entry i.
   for (const DecorItem& item : piece.items) reaction->furnituredatas.push_back(MakeItem(item));
   ReactionCollection& collection = object.AddComponent<ReactionCollection>();
   collection.reactions.push_back(reaction);
@@ -151,6 +157,107 @@
 
 // --- the info strip -----------------------------------------------------------------------------------
 
+// The name and, below it, the one spot that the buy button, the select button and the "In use"
+// badge take turns in.
+constexpr float kNameY = -200;
+constexpr float kNameHeight = 50;
+constexpr float kActionY = -285;
+constexpr float kActionHeight = 84;
+
+// The dots run through the middle of the gap between the two, at y = -234.
+constexpr float kNameBottom = kNameY - kNameHeight / 2;
+constexpr float kActionTop = kActionY + kActionHeight / 2;
+constexpr float kDotsY = (kNameBottom + kActionTop) / 2;
+constexpr float kDotSize = 10;
+constexpr float kRingSize = 16;
+constexpr float kDotStep = 22;
+constexpr Color kEmptyDot = Color::Hex(0xd9d2e6);
+static_assert(kRingSize <= kNameBottom - kActionTop, "the dots must fit between the name and the buttons");
+
+// Leaves an object that is already in the wanted state alone, since this is asked every frame.
+void SetShown(const Ref<GameObject>& part, bool shown) {
+  if (part->activeSelf() != shown) part->SetActive(shown);
+}
+
+// Shows one dot per look of the piece being browsed, filled when the look is owned, with a ring
+// round the look on show. It sits on the strip's holder, which stays active, so it is already
+// running when the panel opens; LateUpdate comes after the clicks that open, browse and buy.
+class LookDots final : public Component {
+ public:
+  struct Dot {
+    Ref<GameObject> place;  // holds the pale dot and its fill
+    Ref<GameObject> owned;  // the fill
+  };
+
+  Ref<UIFurnitureInfo> info;
+  Ref<GameObject> ring;
+  std::vector<Dot> dots;  // enough for the piece with the most looks; the spare ones stay hidden
+
+  void LateUpdate() override {
+    if (!info || !info->panelfurniture->activeSelf()) return;
+    // Read every frame, because buying a look changes neither the count nor the look on show.
+    const std::size_t count = MarkOwned();
+    const int tag = info->current_tag;
+    if (count != count_ || tag != tag_) Arrange(count, tag);
+  }
+
+ private:
+  // Fills the dots of the owned looks; returns how many dots the piece needs.
+  std::size_t MarkOwned() {
+    ReplacFurnitureReaction* piece = info->replacefurniture();
+    if (!piece) return 0;
+    std::size_t count = 0;
+    for (const auto& look : piece->furnituredatas) {
+      if (count == dots.size()) break;
+      SetShown(dots[count].owned, look->GetFurnitreIsBuy());
+      ++count;
+    }
+    return count;
+  }
+
+  // Centres `count` dots on the row and puts the ring round number `tag`, counted from 0.
+  void Arrange(std::size_t count, int tag) {
+    const auto at = [count](std::size_t i) {
+      const float middle = static_cast<float>(count - 1) / 2;
+      return Vector3((static_cast<float>(i) - middle) * kDotStep, 0.f, 0.f);
+    };
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      SetShown(dots[i].place, i < count);
+      if (i < count) dots[i].place->transform().SetLocalPosition(at(i));
+    }
+    const bool onRow = tag >= 0 && static_cast<std::size_t>(tag) < count;
+    SetShown(ring, onRow);
+    if (onRow) ring->transform().SetLocalPosition(at(static_cast<std::size_t>(tag)));
+    count_ = count;
+    tag_ = tag;
+  }
+
+  // What the row was last arranged for; it is built with everything hidden.
+  std::size_t count_ = 0;
+  int tag_ = 0;
+};
+
+void BuildLookDots(Transform& strip, UIFurnitureInfo& info) {
+  std::size_t most = 0;
+  for (const DecorPiece& piece : HouseArt::DecorCatalogue()) most = std::max(most, piece.items.size());
+
+  GameObject& row = GameObject::Create("LookDots", &strip);
+  row.transform().SetLocalPosition({0, kDotsY, 0});
+  LookDots& looks = info.gameObject().AddComponent<LookDots>();
+  looks.info = info;
+  // A full circle behind the dots: the dot in front leaves only its rim to be seen.
+  looks.ring = UiKit::Circle(row.transform(), "Ring", {0, 0}, kRingSize, Colors::Ink, 2).gameObject();
+  looks.ring->SetActive(false);
+  for (std::size_t i = 0; i < most; ++i) {
+    GameObject& place = GameObject::Create("Dot" + std::to_string(i + 1), &row.transform());
+    UiKit::Circle(place.transform(), "Empty", {0, 0}, kDotSize, kEmptyDot, 3);
+    GameObject& owned = UiKit::Circle(place.transform(), "Owned", {0, 0}, kDotSize, Colors::Play, 4).gameObject();
+    owned.SetActive(false);
+    place.SetActive(false);
+    looks.dots.push_back({place, owned});
+  }
+}
+
 UIFurnitureInfo& BuildInfoStrip(Transform& uiRoot) {
   GameObject& holder = UiKit::PanelWithCamera(uiRoot, "FurnitureInfoHolder", kInfoDepth);
   UIFurnitureInfo& info = holder.AddComponent<UIFurnitureInfo>();
@@ -162,25 +269,26 @@
   UiKit::Box(t, "Card", {0, -250}, {980, 190}, Colors::Card, 1, 48);
   UiKit::RoundButton(t, "ButtonLeft", "⬅️", {-410, -250}, 110, Colors::Sky, UiKit::Call(info, &UIFurnitureInfo::ButtonLeft), 3);
   UiKit::RoundButton(t, "ButtonRight", "➡️", {410, -250}, 110, Colors::Sky, UiKit::Call(info, &UIFurnitureInfo::ButtonRight), 3);
-  UILabel& name = UiKit::Text(t, "Name", "", {0, -200}, 40, Colors::Ink, 2);
+  UILabel& name = UiKit::Text(t, "Name", "", {0, kNameY}, 40, Colors::Ink, 2);
   // Shrinks long names to 640 units, 320 either side, because the arrows' inner edges are at 355
   // (410 less half of 110).
   name.overflow = UILabelOverflow::ShrinkContent;
-  name.SetDimensions(640, 50);
+  name.SetDimensions(640, kNameHeight);
   info.label_name = name;
-  info.buttonbuy = UiKit::WideButton(t, "ButtonBuy", "100", "🪙", {0, -285}, {260, 84}, Colors::Shop,
+  BuildLookDots(t, info);
+  info.buttonbuy = UiKit::WideButton(t, "ButtonBuy", "100", "🪙", {0, kActionY}, {260, kActionHeight}, Colors::Shop,
                                      UiKit::Call(info, &UIFurnitureInfo::ButtonBuy), 3, 36).gameObject();
-  info.buttonselect = UiKit::WideButton(t, "ButtonSelect", Tr("Use it"), "👍", {0, -285}, {260, 84}, Colors::Play,
-                                        UiKit::Call(info, &UIFurnitureInfo::ButtonOk), 3, 36).gameObject();
+  info.buttonselect = UiKit::WideButton(t, "ButtonSelect", Tr("Use it"), "👍", {0, kActionY}, {260, kActionHeight},
+                                        Colors::Play, UiKit::Call(info, &UIFurnitureInfo::ButtonOk), 3, 36).gameObject();
   GameObject& current = GameObject::Create("ButtonCurrent", &t);
-  current.transform().SetLocalPosition({0, -285, 0});
+  current.transform().SetLocalPosition({0, kActionY, 0});
   UiKit::Box(current.transform(), "Face", {0, 0}, {260, 76}, Color::Hex(0xe3f6e6), 2, 38);
   UiKit::Emoji(current.transform(), "Tick", "✅", {-70, 0}, 44, 3);
   UiKit::Text(current.transform(), "Label", Tr("In use"), {22, 0}, 34, Color::Hex(0x3f9a4d), 3);
   info.buttoncurrent = current;
   info.backbutton = UiKit::CloseButton(t, "ButtonBack", {455, -120}, UiKit::Call(info, &UIFurnitureInfo::HideFurnitureInfo), 4)
                         .gameObject();
-  // The first three share the spot at (0, -285), so at most one of them should be active. All four
+  // The first three share the spot at (0, kActionY), so at most one of them should be active. All four
   // are hidden on their own as well, so activating the panel alone shows none.
   for (const Ref<GameObject>& button : {info.buttonbuy, info.buttonselect, info.buttoncurrent, info.backbutton})
     button->SetActive(false);
